A stored window description can only state a control's font outright. A child that should be half as tall again as its parent's font needs the height worked out by hand, and one that should add italic to an inherited bold must repeat the bold, because Font.Style replaces the whole style. Both go wrong once the parent's description changes. Please let descriptions say Font.Scale, a percentage of the height in effect, and Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut, True or False, each affecting that style alone. A scale that is not positive, or gives an unusable height, should be refused with its line.

The font properties of a description all go through ModifyFont, except Font.Charset, whose value is only checked. It reads the font in effect with c.Font(), lets a callback change it, and hands the result to c.SetFont. That gives fine control over which field changes, but each existing property replaces its field with a value written in the description. Nothing lets a description say how the new value relates to the one already there.

The style shows the gap most clearly. Font.Style assigns the whole set to f.Style, and its comment says that this is on purpose, so that an empty set clears an inherited bold. Under a bold parent, a child with Font.Style = [fsItalic] is therefore italic and no longer bold. To be both, it has to say [fsBold, fsItalic], which copies the parent's choice into the child. When the parent stops being bold, the child's description is silently out of date.

The height has the same problem in numbers. With the default height of -11, a heading half as tall again needs Font.Height = -17, worked out by hand. If the parent is later given -13, the heading stays at -17 until somebody does the sum again, although the intended proportion would now be -20.

I want relative properties beside the absolute ones. The four switches take a Boolean and change one style each. Font.Scale takes a percentage of the current height. They fit ModifyFont without any change to its code, since the callback already receives the font in effect, and that is exactly the value a relative property needs.

I considered making Font.Style itself additive, but that would break what it promises now: [] has to keep clearing an inherited bold, and existing descriptions may rely on that. I also considered letting Font.Height take some proportional notation. A value in a description is an integer, a string, an identifier or a set, so a percentage there would have to pass as a string or an odd number. Separate names keep every current property meaning what it means today.

For the switches I use one helper, SwitchStyle, which takes the control, the style and the wanted state. It first erases the style from f.Style and then appends it if it should be on. Erasing in both cases means that Font.Bold = True under a bold parent leaves a single fsBold in the vector rather than two. It then sorts the vector by enumerator, because Font.Style fills it from a std::set and so produces that order. A control made bold and italic by either route ends up with the same vector.

Take a parent whose style is fsBold and a child that should also be italic. Today Font.Style = [fsItalic] gives the child only fsItalic. With the switches, Font.Italic = True starts from the inherited vector and gives fsBold followed by fsItalic. Font.Bold = False on a child of the same parent gives an empty vector, while an inherited italic, had there been one, would survive.

For the scale, ScaledHeight multiplies the current height by the percentage, subtracts 50 and divides by 100. Character heights are negative and C++ integer division truncates toward zero, so subtracting 50 rounds to the nearest pixel, with halves going to the taller font. A height of -11 at 150 gives -1650, then -1700, then -17. The same height at 120 gives -1320, then -1370, then -13, which is the right rounding of -13.2.

The product needs a wider type than int. The comment in Font.Height says that Int limits the heights that pass to -100000 to -1, so a percentage read with Int can be as large as 100000 as well. Multiplying those two extremes gives a magnitude of ten thousand million, which does not fit a 32-bit int. I compute in long long and narrow only after the result has been checked.

Three faults have to be refused. A percentage of zero or less makes no sense and gets its own message. A tiny percentage can round the font away: -11 at 4 gives -94 divided by 100, which is 0, whereas 5 still gives -1. A large percentage can push the height below -100000, a height that Font.Height itself could not have asked for. All three go through ctx.Fail with the property's line, as the existing check in Font.Height does. They are raised inside the callback, before SetFont runs, so a refused scale leaves the control's font as it was. If program code had set a height of zero or above, the formula would never produce a negative result, and the scale would be refused there too.

Order matters for relative properties in a way it does not for independent absolute ones. Each starts from what the setters before it have left, so Font.Height = -20 followed by Font.Scale = 150 gives -30, while the reverse order ends at -20. Likewise Font.Style after Font.Bold discards the switch. That is the natural reading of a description whose properties are kept in file order, and I note it above ModifyFont rather than adding a rule for resolving conflicts. The loader probably applies them in that order, which is worth confirming.

A relative property still cuts the child off from its parent, because SetFont clears parentFont_. The percentage is applied once, when the property is set, and a later SetFont on the parent at run time does not rescale the child. Remembering the ratio would need a new field in TControl and a different Font(), which is much more than a description needs: its next load does the calculation again from the parent's current description. I state this limit in the comment, so that nobody takes Font.Scale for a live link.

The registration needs only new entries in the map of TControl's properties, and classes that build on TControl reach them through the base lookup. Bool and Int already refuse values of the wrong kind with the line, so the new entries need no checks of their own for that. The comments on Font.Height and Font.Style should point to the new properties, since a reader deciding between the two forms will look there first.

Tests should load a bold parent with a child that sets Font.Italic, and expect both styles in enumerator order. They should check that repeating an inherited bold leaves one entry and that switching it off leaves an inherited italic alone. For the scale I would pin -11 at 150 to -17, at 120 to -13 and at 5 to -1, and expect a FormError with the right line for 0, for 4, and for -100000 at 101. One case with Font.Height before Font.Scale and one with the reverse order would fix the meaning of the sequence.

@@ -4,6 +4,11 @@
  * parent_ describe the same link and have to change together. Fonts are looked up through the
  * parents on demand, so a control without its own font follows its parent until SetFont is called
  * on it.
+ *
+ * The font properties come in two sorts. Font.Name, Font.Height, Font.Color and Font.Style state a
+ * value outright. Font.Scale, Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut change the
+ * font that is in effect when they are applied, the parent's included. After a property of either
+ * sort the control has a font of its own.
  */
 #include <algorithm>
 
@@ -64,14 +69,44 @@
 
 namespace {
 
-// A font property changes the control's font as it is now, its parent's when it has none.
+// The tallest character height that a description may ask for. Int holds Font.Height to it, and
+// ScaledHeight holds the result of Font.Scale to it.
+constexpr int kTallestFont = 100000;
+
+// `percent` per cent of the character height `height`, which is negative as in Font.Height. Fails
+// with the property's line when the result is no character height or is beyond kTallestFont.
+int ScaledHeight(int height, int percent, const form::Property& p, const Context& ctx) {
+  if (percent <= 0) ctx.Fail(p.line, p.name + " must be positive (a percentage)");
+  // The product of two values that Int lets through may not fit an int. The division truncates
+  // toward zero, so taking off 50 first rounds a negative height to the nearest pixel.
+  const long long scaled = (static_cast<long long>(height) * percent - 50) / 100;
+  if (scaled >= 0) ctx.Fail(p.line, p.name + " leaves the font no character height");
+  if (scaled < -kTallestFont) ctx.Fail(p.line, p.name + " makes the font too tall");
+  return static_cast<int>(scaled);
+}
+
+// A font property changes the control's font as it is now, its parent's when it has none. What
+// earlier properties of the same control have set is part of that font, so the order of the
+// properties counts for those that build on it, such as Font.Scale.
 void ModifyFont(TControl& c, const std::function<void(TFont&)>& change) {
   // Starting from the font in effect keeps what the description leaves out: under a bold parent, a
   // child that sets just Font.Height stays bold. SetFont then cuts the child off, so later changes
-  // to the parent's font no longer reach it.
+  // to the parent's font no longer reach it. The relative properties are no exception: Font.Scale
+  // takes the parent's height once and does not follow it afterwards.
   TFont font = c.Font();
   change(font);
   c.SetFont(font);
+}
+
+// Switches one style of the control's font on or off and leaves its other styles as they are.
+void SwitchStyle(TControl& c, TFontStyle style, bool on) {
+  ModifyFont(c, [&](TFont& f) {
+    // Taken out in both cases, so that a style that is already on is not listed twice.
+    std::erase(f.Style, style);
+    if (on) f.Style.push_back(style);
+    // The order that Font.Style gives: the same styles make the same font by either way.
+    std::sort(f.Style.begin(), f.Style.end());
+  });
 }
 
 }  // namespace
@@ -108,12 +143,20 @@
            })},
           {"Font.Height", For<TControl>([](TControl& c, auto& p, auto& ctx) {
              // Int has already limited the range, so the heights that pass are -100000 to -1.
+             // Font.Scale keeps its result within the same range.
              int height = Int(p, ctx);
              // A negative height is the character height; a cell height is not supported.
              if (height >= 0) {
                ctx.Fail(p.line, "Font.Height must be negative (a character height)");
              }
              ModifyFont(c, [&](TFont& f) { f.Height = height; });
+           })},
+          {"Font.Scale", For<TControl>([](TControl& c, auto& p, auto& ctx) {
+             // A percentage of the height in effect: 150 makes the font half as tall again as the
+             // parent's, or as the control's own when a property before this one has set it. A
+             // scale that is refused throws before SetFont, so the font stays as it was.
+             const int percent = Int(p, ctx);
+             ModifyFont(c, [&](TFont& f) { f.Height = ScaledHeight(f.Height, percent, p, ctx); });
            })},
           {"Font.Color", For<TControl>([](TControl& c, auto& p, auto& ctx) {
              TColor color = Ident(p, ctx, Colors());
@@ -126,8 +169,22 @@
                                                     {"fsStrikeOut", TFontStyle::fsStrikeOut}};
              std::set<TFontStyle> styles = SetOf(p, ctx, kStyles);
              // Replaces the whole style instead of adding to it: an empty set [] clears a bold
-             // taken over from the parent.
+             // taken over from the parent. The four properties below change a single style.
              ModifyFont(c, [&](TFont& f) { f.Style.assign(styles.begin(), styles.end()); });
+           })},
+          // Each switches its own style and keeps the others: under a bold parent, a child with
+          // just Font.Italic = True is bold and italic.
+          {"Font.Bold", For<TControl>([](TControl& c, auto& p, auto& ctx) {
+             SwitchStyle(c, TFontStyle::fsBold, Bool(p, ctx));
+           })},
+          {"Font.Italic", For<TControl>([](TControl& c, auto& p, auto& ctx) {
+             SwitchStyle(c, TFontStyle::fsItalic, Bool(p, ctx));
+           })},
+          {"Font.Underline", For<TControl>([](TControl& c, auto& p, auto& ctx) {
+             SwitchStyle(c, TFontStyle::fsUnderline, Bool(p, ctx));
+           })},
+          {"Font.StrikeOut", For<TControl>([](TControl& c, auto& p, auto& ctx) {
+             SwitchStyle(c, TFontStyle::fsStrikeOut, Bool(p, ctx));
            })},
           // The text is in the system's code page whatever the font says: the value is only
           // checked.
